The shared main window helpers hide why a test went wrong. ChooseSet takes any unknown piece size as the hexominoes. If the options window never opens, it leaves a queued call that later dereferences a null pointer. StartLongSearch waits out its full minute even when no search is running, then fails without a reason. Solve20x3 accepts a refused Find as a finished search and discards the recorded message.

Make these three helpers fail where the problem occurs, with text that gives the search state and the recorded messages. Tests that use them correctly must pass as before.

The three helpers prepare a state that the tests then rely on, so a preparation that goes wrong should be reported by the helper itself. At present it tends to surface later or with no explanation. The window's refusals go to the recorded messages, and neither search helper prints them when its check fails.

ChooseSet has two weaknesses. Its conditional expression tests for 4 and 5 and gives everything else RadioButton3, so ChooseSet(7) silently picks the same button as ChooseSet(6). It also queues a static single-shot timer that calls close() on QApplication::activeModalWidget() without a check. If trigger() opens nothing, for instance because Polyominoes1 is disabled, the timer stays queued after the function returns. The next event loop then runs it with no modal widget, and the program calls close() through a null pointer, possibly in a different test.

For the size, I assert that it lies between 4 and 6 before any button is checked. With 7 the helper now stops with "no set of pieces with 7 squares to choose", while the tests' calls with 4, 5 and 6 pass the check and select the same buttons as before. For the window, I replace the static call with a local QTimer that has the same zero delay and is still single-shot. It still fires inside the modal loop and closes the window, but it is destroyed when the function returns, so it cannot run later. The callback sets a flag only when it finds a modal widget, and the helper reports a failure if the flag is still false after trigger().

That failure needs one exception. The program can ask about unsaved solutions before a command goes on, and a test may answer Cancel. I still have to check whether the question comes before or after the options window opens, but if it comes first, a missing window is the correct result. I therefore compare the number of recorded questions before and after trigger() and stay silent when a new one was asked. A null check inside the static timer's callback alone would prevent the crash, but it would also hide the fact that the set was never chosen.

StartLongSearch waits only for FoundCount to reach 1. If Find is refused, Searching is 0 and FoundCount stays 0, so the present code spins for 60000 ms and then prints a bare failed condition. I let the wait also end when Searching is 0, and then require FoundCount to be at least 1. In that example the wait returns on its first test and the second check fails with the reason. A search that finds its first packing passes both checks as soon as it does today. Solve20x3 already depends on Searching being set by the time the click returns, so the new condition relies on nothing new.

Solve20x3 has the opposite problem. WaitForSearchEnd is also true when nothing is running, so a refused Find passes immediately and messages.clear() then deletes the explanation. After the wait I require a Packer and check that it holds 8 solutions, the number the fixture documents for this strip. With no earlier search, a refused Find leaves Packer null, and the helper now stops before the messages are cleared. A normal run holds 8 packings and continues to the same clear().

I leave WaitForSearchEnd without a failure of its own, because it returns a bool and takes a timeout, so a test may legitimately expect false from it. The shared text comes from a small function in an anonymous namespace that takes the window and the messages, which keeps the fixture's declaration as it is. It gives Searching, FoundCount and each recorded message, with errors marked as such. The text is built only when a check fails, so passing tests do no extra work for it.

The existing tests cover the normal paths through all three helpers. The failure paths could be pinned with GoogleTest's own support for expected failures: an unsupported size should give the size message, and choosing a set while Polyominoes1 is disabled should give the window message, with no crash when events are processed afterwards.

@@ -23,6 +23,25 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The state of the window's search and the messages recorded so far, for the text of a failed
+// check: a Find that is refused gives its reason only in a message.
+std::string SearchReport(const TForm1& window, const std::vector<ShownMessage>& messages)
+{
+    std::string report = "Searching = " + std::to_string(window.Searching)
+        + ", FoundCount = " + std::to_string(window.FoundCount);
+    if (messages.empty()) {
+        return report + ", no messages recorded";
+    }
+    for (const ShownMessage& message : messages) {
+        report += (message.error ? "\n  error: " : "\n  message: ") + message.text.toStdString();
+    }
+    return report;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -106,11 +125,29 @@
 {
     QRadioButton* choice = pieceSize == 4 ? Form2->RadioButton1 : pieceSize == 5 ? Form2->RadioButton2
                                                                                  : Form2->RadioButton3;
+    // Any other size falls to the last button above, so a mistaken one is refused here.
+    ASSERT_TRUE(pieceSize >= 4 && pieceSize <= 6) << "no set of pieces with " << pieceSize << " squares to choose";
     choice->setChecked(true);
-    // Queued first, because the options window is modal and trigger() returns only after it
-    // closes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Started first, because the options window is modal and trigger() returns only after it
+    // closes. The timer ends with this function, so it never fires later when no window opened.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    closer.start(0);
+    const auto asked = questions.size();
     Window().Polyominoes1->trigger();
+    // The answer to a question about unsaved solutions may rightly keep the window from opening.
+    if (!opened && questions.size() == asked) {
+        ADD_FAILURE() << "the options window did not open, its menu action is "
+                      << (Window().Polyominoes1->isEnabled() ? "enabled" : "disabled") << "; "
+                      << SearchReport(Window(), messages);
+    }
 }
 
 void MainWindowTest::StartLongSearch()
@@ -118,14 +155,22 @@
     ChooseSet(6);
     DrawBox(MirrorSymmetricHexominoBox());
     QTest::mouseClick(Window().SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window().FoundCount >= 1; }, 60000));
+    // A search that was refused or has ended finds nothing more, so it ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window().FoundCount >= 1 || Window().Searching == 0; }, 60000))
+        << "the long search found no packing in time; " << SearchReport(Window(), messages);
+    ASSERT_GE(Window().FoundCount, 1)
+        << "the long search is not running and found no packing; " << SearchReport(Window(), messages);
 }
 
 void MainWindowTest::Solve20x3()
 {
     DrawBox(RectanglePicture(20, 3));
     QTest::mouseClick(Window().SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(WaitForSearchEnd()) << "the 20 x 3 search did not end in time; " << SearchReport(Window(), messages);
+    // The wait also succeeds when Find was refused; the reason is then still in the messages.
+    ASSERT_NE(Window().Packer, nullptr) << "Find started no search; " << SearchReport(Window(), messages);
+    ASSERT_EQ(Window().Packer->GetSolutionCount(), 8)
+        << "the 20 x 3 search did not store its 8 packings; " << SearchReport(Window(), messages);
     messages.clear();
 }
 
